The test of shared pictures runs a single share: a picture share whose pasteboard holds one JPEG. Its table and loop allow for a share without a picture, but no row uses that, so those checks never run. News shares, shares that carry a preview beside the file, data that is no JPEG, and several shares to one peer are untested too. Please cover these, including how recorded files are numbered and that reading consumes the pasteboard even when no picture is found. Game-side share tests rely on these records, so a mistake there would mislead them.

The picture test is written as a table, but the table has one row. That row puts a keyed archive with a single "file_data" entry on the large-data pasteboard, sends a share with file_type=img and cflag=2, and expects picture-1-zimo-scene2.jpg. Everything the loop can say about pictures is therefore said about this one request.

The loop is clearly meant for more. It creates the pasteboard only if c.pasteboard is not empty, and it has a branch for an empty c.recorded that expects an empty jpeg and an empty file. With the present row both conditions always go the same way. The checks for a share without a picture compile but never run, so they protect nothing.

There is a second weakness in that branch. It ends in continue, and the check that the pasteboard item is empty afterwards comes later in the loop body. If I simply added a row whose data is not a picture, the test would skip the question of whether the peer consumed the item. That question matters, because an item left behind could be picked up by the next share.

The peer's headers say what to expect. A picture share takes the file data and a news share takes the preview, in both cases when the bytes are a JPEG. Reading consumes the item, an empty jpeg means that the request came without a picture, and files are named with a number from 1, the app and the scene. I take my expectations from those statements and from the row that already passes, and avoid anything they leave open.

The archive is the first obstacle. It is built inline, with the UIDs 2, 3 and 4 written out for exactly one key and one data object. A second entry would mean another hand-numbered copy. I move the construction into LargeData, which takes any number of entries and derives each pair of UIDs from the position the objects will have: 3 and 4 for the first entry, 5 and 6 for the second. The class record stays at 2 and the dictionary at 1.

An obvious alternative is ArchiveDictionary from the peer's own header. I do not want it here. It writes texts rather than data, and it belongs to the side being tested, so an error shared by its writer and reader would go unnoticed. The archive stays laid out through handplist, as it is now.

The table then gets five rows. The first is the existing share. The second adds a preview to the same picture share and still expects the file data, so a reader that takes the first JPEG it meets fails. The third is a news share with only a preview and cflag=1. The fourth carries four bytes that are no JPEG. The fifth has no pasteboard at all.

The preview needs to be distinguishable from the file, so I give it seven bytes where jpeg has eight. Each row names the picture it expects in a new field, and the line check builds its byte count from that field. For the existing row the expected run remains " scene=2 tag= bytes=8 file=". For the news row it becomes " scene=1 tag= bytes=7 file=", with the file picture-1-zimo-scene1.jpg.

For the row with no JPEG, the present loop would take the early branch, find jpeg and file empty, and continue without looking at the pasteboard. In the new order, the picture is compared with the row's empty expectation first, then the item is checked for end of file, and only then does the branch for no recorded file apply. The item check is guarded by c.pasteboard, since the fifth row has no item to open.

Several rows now send the same request, so printing c.request no longer tells which row failed. Each row therefore carries a short description, and SCOPED_TRACE attaches it to all failures in the round. The rows keep their separate RegistryFolder and peer, so one row cannot leave sockets or items to another.

Fresh peers cannot show numbering, however: each one only ever writes picture-1. I add a separate test in which one peer takes three shares of the same scene. The first two each bring their own picture, and the third brings none. Using one scene throughout means that only the number keeps the two file names apart, so a counter that stands still would show up at once.

The third share also tests consumption from the outside. Nothing is put on the pasteboard before it, so a peer that failed to empty the item would return the second picture again. The test expects three records, with the last one's jpeg and file both empty. I do not go on to a fourth share with a picture, because the description does not settle whether a share without a picture uses up a number.

Timing needs the same care as before. Each round waits for the game socket to receive the answer and then for WaitAnswered to reach the round's count before the next item is written. Without that, a new item could replace one the peer has not yet read. The mkdir result is ignored in these rounds because the folder normally exists from the second round on.

Last, SharedPicture says that file is empty without a record folder, and the picture test always sets one. The exchange share test checks the picture, thumbnail, scene and tag that come back, and it probably never calls SetRecordFolder, so it is a cheap place to assert the empty file name. Apart from these tests nothing needs to change: the peer should already behave this way, and all existing expectations remain.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace MessagingAppPeerTestCases {
@@ -312,14 +313,46 @@
     }
 }
 
+// The pasteboard that carries a Zimo share's large data; its item type has the same name.
+constexpr const char* kLargeData = "com.corvane.mzimo.api.apiLargeData";
+
+// A share's large data laid out by hand as the app's archiver writes it: a keyed archive whose root
+// is an NSDictionary of the entries, with the UID lists "NS.keys" and "NS.objects".
+std::vector<uint8_t> LargeData(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+    handplist::List l;
+    // The UIDs are positions in the object list: 0 "$null", 1 the dictionary, 2 its class, then each
+    // entry's key (3, 5, ...) followed by its data (4, 6, ...).
+    std::vector<size_t> keys;
+    std::vector<size_t> values;
+    std::vector<size_t> members;
+    for (const auto& [key, data] : entries) {
+        const uint32_t at = static_cast<uint32_t>(3 + members.size());
+        keys.push_back(l.Uid(at));
+        values.push_back(l.Uid(at + 1));
+        members.push_back(l.Ascii(key));
+        members.push_back(l.Data(std::string(data.begin(), data.end())));
+    }
+    const size_t dict =
+        l.Fields({{"NS.keys", l.Array(keys)}, {"NS.objects", l.Array(values)}, {"$class", l.Uid(2)}});
+    std::vector<size_t> objects = {
+        l.Ascii("$null"), dict, handplist::ClassRecord(l, "NSDictionary", {"NSDictionary", "NSObject"})};
+    objects.insert(objects.end(), members.begin(), members.end());
+    // The closing 1 names the dictionary as the root.
+    const std::string archive = handplist::KeyedArchive(l, objects, 1);
+    return std::vector<uint8_t>(archive.begin(), archive.end());
+}
+
 // A Zimo share request takes its picture off the app's large-data pasteboard, empties it, records
 // it with the request's scene and media tag, and writes it to the record folder. (The Ostrell
 // app's exchange has tests of its own.)
 TEST(MessagingAppPeerTest, SharesRecordThePictureOnTheAppsPasteboard) {
-    // Eight bytes long, which is the count that the peer's line has to report as bytes=8 further
-    // down.
+    // Eight and seven bytes long, so the count in the peer's line also tells which of the two was
+    // recorded.
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x01, 0x02, 0xFF, 0xD9};
+    const std::vector<uint8_t> preview = {0xFF, 0xD8, 0xFF, 0xE0, 0x03, 0xFF, 0xD9};
+    const std::vector<uint8_t> noJpeg = {0x47, 0x49, 0x46, 0x38};
     struct Case {
+        const char* what;
         MessagingApp app;
         std::string pasteboard;
         std::string type;
@@ -329,31 +362,29 @@
         std::string scene;
         std::string tag;
         std::string recorded;
-    };
-    // A keyed archive laid out by hand as the app's archiver writes it: the root is
-    // {"file_data": the JPEG}, an NSDictionary with the UID lists "NS.keys" and "NS.objects".
-    handplist::List l;
-    // The UIDs are positions in the object list built next: 3 is the text "file_data", 4 the
-    // picture's data and 2 the class record. Moving an object in that list means changing these
-    // numbers too.
-    const size_t dict = l.Fields(
-        {{"NS.keys", l.Array({l.Uid(3)})}, {"NS.objects", l.Array({l.Uid(4)})}, {"$class", l.Uid(2)}});
-    // The objects stand at 0 "$null", 1 the dictionary, 2 its class, 3 the key and 4 the data; the
-    // closing 1 names the dictionary as the root.
-    const std::string archivedText = handplist::KeyedArchive(
-        l,
-        {l.Ascii("$null"), dict, handplist::ClassRecord(l, "NSDictionary", {"NSDictionary", "NSObject"}),
-         l.Ascii("file_data"), l.Data(std::string(jpeg.begin(), jpeg.end()))},
-        1);
-    const std::vector<uint8_t> archived(archivedText.begin(), archivedText.end());
-    const std::string large = "com.corvane.mzimo.api.apiLargeData";
+        std::vector<uint8_t> jpeg;
+    };
+    const std::string share = "mzimoapi://share/to_fri?src_type=app&callback_name=Zimo000F4241";
+    const std::string image = share + "&file_type=img&cflag=2";
+    const std::string news = share + "&file_type=news&cflag=1";
+    // A picture share takes the file data even with a preview beside it, a news share the preview.
+    // The last two come without a picture: one brings data that is no JPEG, the other no pasteboard.
     const Case cases[] = {
-        {MessagingApp::Zimo, large, large, archived,
-         "mzimoapi://share/to_fri?src_type=app&callback_name=Zimo000F4241&file_type=img&cflag=2",
-         "zimo000f4241", "2", "", "picture-1-zimo-scene2.jpg"},
+        {"picture", MessagingApp::Zimo, kLargeData, kLargeData, LargeData({{"file_data", jpeg}}), image,
+         "zimo000f4241", "2", "", "picture-1-zimo-scene2.jpg", jpeg},
+        {"picture with a preview", MessagingApp::Zimo, kLargeData, kLargeData,
+         LargeData({{"previewimagedata", preview}, {"file_data", jpeg}}), image,
+         "zimo000f4241", "2", "", "picture-1-zimo-scene2.jpg", jpeg},
+        {"news", MessagingApp::Zimo, kLargeData, kLargeData, LargeData({{"previewimagedata", preview}}), news,
+         "zimo000f4241", "1", "", "picture-1-zimo-scene1.jpg", preview},
+        {"data that is no JPEG", MessagingApp::Zimo, kLargeData, kLargeData,
+         LargeData({{"file_data", noJpeg}}), image, "zimo000f4241", "2", "", "", {}},
+        {"no pasteboard", MessagingApp::Zimo, "", "", {}, image, "zimo000f4241", "2", "", "", {}},
     };
     for (const Case& c : cases) {
         RegistryFolder folder;
+        // Several cases send the same request, so failures are told apart by the case's name.
+        SCOPED_TRACE(c.what);
         GameSocket game(folder.Path(), c.game);
         const std::optional<std::string> boards = MessagingAppPeer::PasteboardDirectory();
         ASSERT_TRUE(boards.has_value());
@@ -386,33 +417,80 @@
         ASSERT_EQ(pictures.size(), 1u) << c.request;
         EXPECT_EQ(pictures[0].scene, c.scene);
         EXPECT_EQ(pictures[0].mediaTag, c.tag);
+        EXPECT_EQ(pictures[0].jpeg, c.jpeg);
+        if (!c.pasteboard.empty()) {
+            // peek gives end of file for an empty file and also for one that could not be opened, so
+            // the check holds whether the peer truncates the item or removes it.
+            std::ifstream emptied(*boards + "/" + c.pasteboard + "/" + c.type, std::ios::binary);
+            EXPECT_EQ(emptied.peek(), std::ifstream::traits_type::eof()) << "reading consumes the pasteboard";
+        }
         if (c.recorded.empty()) {
-            EXPECT_TRUE(pictures[0].jpeg.empty());
             EXPECT_TRUE(pictures[0].file.empty());
             continue;
         }
-        EXPECT_EQ(pictures[0].jpeg, jpeg);
         EXPECT_EQ(pictures[0].file, folder.Path() + "/" + c.recorded);
         std::ifstream recorded(pictures[0].file, std::ios::binary);
         EXPECT_EQ(
             std::vector<uint8_t>(std::istreambuf_iterator<char>(recorded), std::istreambuf_iterator<char>()),
-            jpeg);
-        // peek gives end of file for an empty file and also for one that could not be opened, so
-        // the check holds whether the peer truncates the item or removes it.
-        std::ifstream emptied(*boards + "/" + c.pasteboard + "/" + c.type, std::ios::binary);
-        EXPECT_EQ(emptied.peek(), std::ifstream::traits_type::eof()) << "reading consumes the pasteboard";
+            c.jpeg);
         std::lock_guard<std::mutex> lock(linesMutex);
         // The line must start with "picture app=", hence the comparison with position 0. The
-        // fields are matched as one run, here " scene=2 tag= bytes=8 file=", so their order counts
+        // fields are matched as one run, such as " scene=2 tag= bytes=8 file=", so their order counts
         // and an empty tag still shows its name.
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) {
                                    return line.find("picture app=") == 0 &&
-                                          line.find(" scene=" + c.scene + " tag=" + c.tag +
-                                                    " bytes=8 file=") != std::string::npos;
+                                          line.find(" scene=" + c.scene + " tag=" + c.tag + " bytes=" +
+                                                    std::to_string(c.jpeg.size()) +
+                                                    " file=") != std::string::npos;
                                }),
                   lines.end());
     }
+}
+
+// One peer numbers the pictures of successive shares from 1. A share sent after the pasteboard was
+// emptied is recorded too, without the picture of the share before it.
+TEST(MessagingAppPeerTest, SuccessiveSharesKeepTheirOwnPictures) {
+    const std::vector<std::vector<uint8_t>> jpegs = {{0xFF, 0xD8, 0xFF, 0xE0, 0x0A, 0xFF, 0xD9},
+                                                     {0xFF, 0xD8, 0xFF, 0xE0, 0x0B, 0x0C, 0xFF, 0xD9}};
+    RegistryFolder folder;
+    GameSocket game(folder.Path(), "zimo000f4241");
+    const std::optional<std::string> boards = MessagingAppPeer::PasteboardDirectory();
+    ASSERT_TRUE(boards.has_value());
+    const std::string board = *boards + "/" + kLargeData;
+    MessagingAppPeer peer(MessagingApp::Zimo);
+    peer.SetRecordFolder(folder.Path());
+    ASSERT_TRUE(peer.Start());
+    // The third round puts nothing on the pasteboard. All rounds use one scene, so only the number
+    // keeps the recorded files apart.
+    for (size_t i = 0; i < jpegs.size() + 1; ++i) {
+        if (i < jpegs.size()) {
+            const std::vector<uint8_t> bytes = LargeData({{"file_data", jpegs[i]}});
+            // The folder may exist from the round before.
+            mkdir(board.c_str(), 0700);
+            std::ofstream(board + "/" + kLargeData, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+        }
+        ASSERT_TRUE(MessagingAppPeer::SendToGame(
+            "mzimoapi://share/to_fri?src_type=app&callback_name=Zimo000F4241&file_type=img&cflag=2"));
+        EXPECT_FALSE(game.Next().empty()) << i;
+        // The next item is not written before this share is dealt with.
+        ASSERT_TRUE(peer.WaitAnswered(i + 1, kWait));
+    }
+    const std::vector<testpeers::SharedPicture> pictures = peer.Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        EXPECT_EQ(pictures[i].jpeg, jpegs[i]) << i;
+        EXPECT_EQ(pictures[i].file,
+                  folder.Path() + "/picture-" + std::to_string(i + 1) + "-zimo-scene2.jpg");
+        std::ifstream recorded(pictures[i].file, std::ios::binary);
+        EXPECT_EQ(
+            std::vector<uint8_t>(std::istreambuf_iterator<char>(recorded), std::istreambuf_iterator<char>()),
+            jpegs[i]);
+    }
+    EXPECT_TRUE(pictures[2].jpeg.empty());
+    EXPECT_TRUE(pictures[2].file.empty());
 }
 
 TEST(MessagingAppPeerTest, SilenceAndUnknownRequestsGoUnanswered) {
@@ -624,6 +702,8 @@
             EXPECT_EQ(std::string(pictures[0].thumb.begin(), pictures[0].thumb.end()), "thumb");
             EXPECT_EQ(pictures[0].scene, "1");
             EXPECT_EQ(pictures[0].mediaTag, "TAG");
+            // Without a record folder the picture is kept but names no file.
+            EXPECT_TRUE(pictures[0].file.empty());
             // The answer is looked for on the pasteboard that brought the request, under the same
             // app key, so an entry still holding 1010 would show that it was not replaced.
             const std::map<std::string, std::string> back =
